The real-emulator test only ever runs `/usr/games/mame`. Where the emulator is installed elsewhere, or a freshly built one should be checked, the whole test is skipped. Let the environment variable `TARVEL_TEST_MAME` choose the executable, given as a path or as a name on the search path. Paths with blanks or quotes must work. Without the variable, or with it empty, everything stays as it is today. A value that leads to no runnable program should fail the test, not skip it, and a rejected launch should show which executable was run. Cover awkward paths with a check.

The test is tied to one location. `kMame` is the literal `/usr/games/mame`. `initTestCase` asks whether that file is executable and calls `QSKIP("MAME is not installed")` when it is not. The same constant is then pasted into the wrapper script that the launches go through. On a machine where the emulator lives under another directory, the message is misleading: the emulator may well be installed, but the test has no way to be told where it is.

An environment variable suits this better than the alternatives. A command line argument would have to get past the argument parsing of the QtTest main function, which owns the command line here. A build-time definition would have to come from the build files and would need a rebuild for each emulator tried. A variable can be set for one run, and the constant remains as the default for everyone who sets nothing.

I considered simply searching the path whenever `/usr/games/mame` is absent. That would change what happens on machines where the test skips today, because it might pick up an emulator that nobody meant to test. An explicit choice avoids that. An unset or empty variable therefore keeps the present behaviour exactly: the same default file, the same executable check and the same skip text.

The lookup has two forms. A value without a slash, such as `mame`, is a name for `QStandardPaths::findExecutable` to find on the search path. A value with a slash is a path, and it has to be made absolute first. `findExecutable` would otherwise look for a relative path below the search path directories. The wrapper also runs with the temporary directory as its start directory, so a relative path written into it would point somewhere else. With `build/mame` and a current directory of `/work`, the script has to receive `/work/build/mame`.

A wrong value needs different treatment from a missing default. If somebody sets the variable to `/opt/mame/maem`, a skip would look harmless although the requested check never happened. I want `initTestCase` to fail there and to quote both the variable and its value. The skip stays for the case where nothing was asked for and the default is not executable.

Free choice of path exposes a weakness in the script text. At present the path follows `exec` with no quoting, which is safe only because the constant holds no special characters. For `/opt/my tools/mame`, that form would give `exec /opt/my tools/mame "$@"`, and the shell would try to run `/opt/my` with `tools/mame` as its first argument. With single quotes the line begins `exec '/opt/my tools/mame' "$@"`, and the program is one word.

Single quotes are the right kind because the shell expands nothing inside them, so a dollar sign or a double quote in a directory name is literal. The only character that needs care is the apostrophe itself. It is written by closing the quotes, adding an escaped apostrophe and opening them again, so `it's` becomes `'it'\''s'`. The path goes through `QFile::encodeName`, so that the bytes in the script are the ones Qt uses for file names.

Writing the script then deserves a small helper, because the new check must build a wrapper with the same code as `initTestCase`. A copy of the script text in the check would prove nothing about the real one. The headless options, `-video none -sound none -seconds_to_run 2 -nothrottle`, stay in the same order after `"$@"`, and the file gets the same owner permissions as today. The helper returns a `bool` instead of using `QVERIFY` inside, since that macro would only return from the helper and the calling test would carry on.

Once the executable can vary, a failure has to say which one was used. Today a refused launch in `play` shows only the emulator's output, and `combinations` shows the generated parameters and the output. The wrapper hides the real program behind `bin/mame-test`, so neither message identifies it. Keeping the resolved path in a member and putting it first in both messages solves this, and the conditions being verified do not change.

The new check should not depend on how any emulator behaves, so it uses a small shell script that prints each argument in square brackets. I place it at a path that contains an apostrophe, blanks, double quotes and `$HOME`, and then run it through the wrapper with `pong`, `-rompath` and `my roms`. The output must begin with `[pong]`, `[-rompath]` and `[my roms]`, each on its own line, followed by `[-video]` and `[none]`. That pins both the quoting of the program and the unchanged passing of an argument with a blank.

The same script serves to pin the lookup. Its absolute path must come back as it is, its path relative to the current directory must resolve to that same absolute path, and a name beside it that does not exist must give an empty result. I leave the search for a bare name out of the check, because its outcome depends on the search path of the machine. The check writes its own wrapper, `bin/wrapper-test`, so it cannot disturb the one that `play` and `combinations` use. Like the rest of the class, it does not run when `initTestCase` skips.

One limit is worth keeping in mind. Choosing an executable does not adapt the expectations to it, so an emulator of a very different age may turn down some options. The test should then fail, since refused options are what it exists to find, and the path in the message tells the reader which program turned them down.

@@ -5,7 +5,9 @@
  * the ROM directory. play goes through PlayCommand, with WaitingStarter in place of a detached
  * start so the run is awaited and its output kept. combinations builds the command with
  * CommandLine::launch and runs it directly. Both tests rely on initTestCase having made the home
- * directory and the wrapper script.
+ * directory and the wrapper script. The environment variable TARVEL_TEST_MAME names another MAME
+ * to run than the one at kMame, by its path or by a name on the search path; wrapper checks the
+ * script and that choice on a stand-in program.
  */
 #include "AppState.h"
 #include "CommandLine.h"
@@ -16,13 +18,47 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
-// Checked for in initTestCase and run by the wrapper script written there.
+// The MAME that is run unless this environment variable names another one.
 const char *const kMame = "/usr/games/mame";
+const char *const kMameVariable = "TARVEL_TEST_MAME";
+
+// The absolute path of the MAME chosen, a path or a name on the search path; kMame when chosen
+// is empty. Empty when there is no such program to run.
+QString findMame(const QString &chosen)
+{
+    if (chosen.isEmpty())
+        return QFileInfo(kMame).isExecutable() ? QString(kMame) : QString();
+    // A relative path is taken from the current directory, since the wrapper runs in another one.
+    return QStandardPaths::findExecutable(
+        chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+}
+
+// Writes a script that its owner can run.
+bool writeScript(const QString &path, const QByteArray &content)
+{
+    TestSupport::writeFile(path, content);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Writes the script that runs program with what a test run needs: no window, no sound, two
+// emulated seconds as fast as the machine goes.
+bool writeWrapper(const QString &path, const QString &program)
+{
+    // Single quotes keep the program one word; an apostrophe in it is written outside them.
+    QByteArray word = QFile::encodeName(program);
+    word.replace("'", "'\\''");
+    // "$@" passes the caller's own arguments unchanged, blanks included, and the headless
+    // options follow them.
+    return writeScript(path, QByteArray("#!/bin/sh\nexec '") + word
+                                 + "' \"$@\" -video none -sound none"
+                                   " -seconds_to_run 2 -nothrottle\n");
+}
 
 // Runs the program and waits for it, keeping what it said: the actualValue MAME
 // must be seen to end well.
@@ -120,6 +156,7 @@
 private:
     QTemporaryDir m_dir;
     AppState st;
+    QString m_mame; // the MAME that the wrapper runs, found in initTestCase
 
     // Created in initTestCase and given to every WaitingStarter.
     QString home() const { return m_dir.filePath("home"); }
@@ -200,22 +237,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        if (!QFileInfo(kMame).isExecutable())
+        const QString chosen = qEnvironmentVariable(kMameVariable);
+        m_mame = findMame(chosen);
+        // A MAME asked for and not found is a mistake to show, not a reason to skip.
+        if (m_mame.isEmpty() && !chosen.isEmpty())
+            QFAIL(qPrintable(QString(kMameVariable) + " names no program to run: " + chosen));
+        if (m_mame.isEmpty())
             QSKIP("MAME is not installed");
         QVERIFY(QDir().mkpath(home()));
         // The start directory is the temporary one, so the relative "bin/mame-test" names the
         // wrapper written below.
         st.sRutaInicial = m_dir.path();
-        // Adds what a test run needs: no window, no sound, two emulated
-        // seconds as fast as the machine goes.
-        const QString wrapper = m_dir.filePath("bin/mame-test");
-        // "$@" passes the program's own arguments unchanged, blanks included, and the headless
-        // options follow them.
-        TestSupport::writeFile(wrapper, QByteArray("#!/bin/sh\nexec ") + kMame
-                                                    + " \"$@\" -video none -sound none"
-                                                      " -seconds_to_run 2 -nothrottle\n");
-        // Owner execute permission is set here so the wrapper can be run.
-        QVERIFY(QFile::setPermissions(wrapper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeWrapper(m_dir.filePath("bin/mame-test"), m_mame));
         st.emu().sRutaEXE = "bin/mame-test";
     }
 
@@ -247,7 +280,7 @@
         PlayCommand play(st, msg, starter, window);
         QVERIFY(play.do_jugar());
         QVERIFY2(msg.messages.isEmpty(), qPrintable(msg.messages.value(0).text));
-        QVERIFY2(starter.acceptAll(), qPrintable(starter.output));
+        QVERIFY2(starter.acceptAll(), qPrintable(m_mame + "\n" + starter.output));
         // A successful play counts exactly one play for the game.
         QCOMPARE(st.games[pong].lVecesJugadas, 1);
         QVERIFY(QFile::exists(m_dir.filePath("error.log"))); // -log, in the start directory
@@ -294,9 +327,30 @@
         QCOMPARE(l.args.first(), game);
         WaitingStarter starter(home());
         QVERIFY(starter.run(l.program, l.args, l.directory));
-        // On failure the generated parameters are shown along with MAME's output.
+        // On failure the MAME run and the generated parameters are shown along with its output.
         QVERIFY2(starter.acceptAll(),
-                 qPrintable(CommandLine::mame_GeneraParametros(st, i) + "\n" + starter.output));
+                 qPrintable(m_mame + "\n" + CommandLine::mame_GeneraParametros(st, i) + "\n"
+                            + starter.output));
+    }
+
+    // A program at an awkward path is found and run whole by the wrapper, and gets its arguments
+    // unchanged; the stand-in prints each of them in brackets.
+    void wrapper()
+    {
+        const QString program = m_dir.filePath("it's my \"tool\"/show $HOME");
+        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
+        QVERIFY(writeScript(program, "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\n"));
+        QCOMPARE(findMame(program), program);
+        QCOMPARE(findMame(QDir::current().relativeFilePath(program)), program);
+        QVERIFY(findMame(program + ".gone").isEmpty());
+
+        const QString script = m_dir.filePath("bin/wrapper-test");
+        QVERIFY(writeWrapper(script, program));
+        WaitingStarter starter(home());
+        QVERIFY(starter.run(script, {"pong", "-rompath", "my roms"}, m_dir.path()));
+        QCOMPARE(starter.code, 0);
+        QVERIFY2(starter.output.startsWith("[pong]\n[-rompath]\n[my roms]\n[-video]\n[none]\n"),
+                 qPrintable(starter.output));
     }
 };
 
